When the random-kill run in the file store's crash test finds a bad load, the evidence is gone: the load has already been free to rewrite the files, and the store folder is temporary. Add an optional environment variable, KP_CRASH_KEEP, naming a folder. For each start in that run which fails its check, including the one after the last kill, the store's files should remain there as that start found them, in "round<N>" or "last". Starts that pass should leave nothing. Failures should also say whether the folder had been roughened first, and where the copy is.

The random-kill test works on a single StoreFolder for all its rounds. Each round may roughen the folder, then kills a child that loads from it and saves into it. The next round starts from whatever is left. That is right for the test, but poor for diagnosis. By the time the parent reads the child's records, the child has loaded, possibly repaired the copies, and probably flushed several new saves over them. The bytes that led to a wrong load no longer exist.

The folder does not outlast the test either. StoreFolder holds a TempDir, which presumably removes its directory when it is destroyed. Running the same seed again is a weak substitute, because the seed fixes the random choices but not where in the child's work a kill after a given delay lands. A loss seen once in a long soak may not come back, so the files have to be saved on the run that shows it.

The copy therefore has to be taken before the start it belongs to, when nobody knows yet whether that start will fail. I copy the folder after roughen has run and before the child is forked, and remove the copy once the round turns out to be fine. At that moment no child is alive, because killAfter reaps its child before it returns, so nothing writes to the files during the copy. Copying only after a failure would be cheaper, but it would save the folder after the load and the later flushes, which is the state that does not help.

A small class, Evidence, does this for both kinds of start. Its constructor reads KP_CRASH_KEEP and does nothing when the variable is unset or empty, so an ordinary run pays only for a getenv per round. I remove the copy through an explicit drop() and not in a destructor. An early return from a failed ASSERT_TRUE(killed.bySigkill), or an exception, then leaves the copy in place, which is what I want for a start that ended in an unexpected way.

Whether a round is fine is decided by comparing lost with its value at the start of the round. That counter should rise exactly when a load record is not ok, so no second flag is needed. A child killed before it finishes loading reports no result, and its copy is dropped. If that kill did the harm, the next start finds it, and the copy for that next round holds what the killed load left behind.

Take round 7 with KP_CRASH_KEEP=/tmp/kp, and suppose roughen answers "damaged". Today the present line only tests that text for being non-empty, raises roughened and forgets it. With the change, a bad load in round 7 leaves /tmp/kp/round7, and the failure carries the trace "folder at the start: damaged, kept in /tmp/kp/round7". Round 8 is not roughened, since 8 % 4 is 0, so its trace would say "not roughened". Without the variable, the trace stops after the state of the folder. The call to rng() for roughen still happens in the same rounds and before the delay is drawn, so a given seed makes the same choices as before.

The start after the last kill runs in the parent and has three checks of its own. All three stay. I store the result of matches in a local so that the same three conditions can decide whether the copy named "last" is dropped. HasFailure() would be shorter, but it is also true after a failure in an earlier round, and would then keep a "last" folder for a start that was fine.

Each start first removes only the subfolder with its own name, never the folder the user named, so other contents there are safe. One consequence is that a round kept by a longer earlier run stays until a later run reaches that number. If the place cannot be written, the filesystem call throws and the test fails, which is better than a soak that silently keeps nothing. To check the option by hand, a passing run with the variable set should leave no subfolder for the rounds it ran, and forcing a check to fail should leave exactly that start's files.

@@ -6,6 +6,8 @@
 // rounds start from a folder whose older copy is far behind or damaged, or whose marker is lost,
 // so that the load itself rewrites files and the kill can fall into those rewrites too.
 // KP_CRASH_ROUNDS sets the number of kills (`make soak` runs 1000).
+// KP_CRASH_KEEP names a folder for the evidence: for each start of that run that fails its check,
+// the store's files as the start found them, in "round<N>" ("last" for the one after all kills).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -193,6 +195,29 @@
   }
 }
 
+// A copy of the store's files as one start finds them, made before that start (whose load may
+// rewrite them) and dropped when the start proves fine. Without KP_CRASH_KEEP it does nothing.
+class Evidence {
+ public:
+  Evidence(const StoreFolder& folder, const std::string& start) {
+    const char* keep = std::getenv("KP_CRASH_KEEP");
+    if (!keep || !*keep) return;
+    copy_ = fs::path(keep) / start;
+    fs::remove_all(copy_);  // what an earlier run kept under this name
+    fs::create_directories(copy_);
+    fs::copy(folder.path(), copy_, fs::copy_options::recursive);
+  }
+
+  void drop() const {
+    if (!copy_.empty()) fs::remove_all(copy_);
+  }
+  // The end of a failure's trace: where the copy is, if there is one.
+  std::string where() const { return copy_.empty() ? std::string() : ", kept in " + copy_.string(); }
+
+ private:
+  fs::path copy_;
+};
+
 TEST(FileStoreCrash, NoKillLosesASaveThatWasReportedWritten) {
   StoreFolder folder;
   unsigned seed = 20240607;
@@ -206,7 +231,11 @@
   int killedBeforeLoad = 0, killedInLoad = 0, killedInFlush = 0, killedBetween = 0;
   int acked = 0, refused = 0, inFlightKept = 0, loadsChecked = 0, lost = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (round % 4 == 3 && *roughen(folder, rng())) ++roughened;
+    const char* repair = round % 4 == 3 ? roughen(folder, rng()) : "";
+    if (*repair) ++roughened;
+    const int lostBefore = lost;
+    const Evidence evidence(folder, "round" + std::to_string(round));
+    SCOPED_TRACE(std::string("folder at the start: ") + (*repair ? repair : "not roughened") + evidence.where());
     // From the first instant (the load takes a few ms) to well into a run of saves (a save with
     // its syncs takes some ms); one round in four dies within the load's time.
     const auto delay = rng() % 4 == 0 ? rng() % 8000 : rng() % 155000;
@@ -245,17 +274,22 @@
     else if (!sawLoad) ++killedInLoad;
     else if (lastKind == 'B') ++killedInFlush;
     else ++killedBetween;
+    if (lost == lostBefore) evidence.drop();
   }
 
   // The start after the last kill, in this process.
   MyFileObject::test_NewRun();
   {
+    const Evidence evidence(folder, "last");
+    SCOPED_TRACE("the start after the last kill" + evidence.where());
     rt::Harness harness;
     auto app = std::make_shared<StoreApp>(harness);
     const int step = app->store().data->get("step").toInt();
+    const bool sameMap = matches(*app->store().data, mapFor(step));
     EXPECT_GE(step, lastAcked);
-    EXPECT_TRUE(matches(*app->store().data, mapFor(step)));
+    EXPECT_TRUE(sameMap);
     EXPECT_EQ(app->store().dialog(), nullptr);
+    if (step >= lastAcked && sameMap && app->store().dialog() == nullptr) evidence.drop();
   }
 
   std::cout << "[ crash ] seed " << seed << ": " << rounds << " kills (" << killedBeforeLoad << " before the load, "
